When a transfer fails, the error often does not explain what happened. After redirects it names just the address reached last, so the address that was asked for and any redirect loop go unseen. If the peer rule refuses one address of a host and the request then goes out over another, a later failure is still reported as that refusal. Calling perform again on the same Transfer inherits the refusals and the last address of the run before. Failures should describe their own run, and transport errors after redirects should also say where the request came from. Messages without redirects stay as they are.

Three complaints about failure reports come down to one cause. State keeps admittedText, admitted, addressRefusal and peerRefusal as loose fields that are overwritten or set as callbacks fire. Nothing says which run they belong to, and nothing remembers what was there before the last overwrite.

The redirect case is the simplest. When a new address passes, admitCurrentAddress assigns text to admittedText and target to admitted, so the previous address is gone. throwTransportError then puts s.admitted.toString() into "Could not load %1: %2". If a caller asks for A, is sent to B, and B fails, the message today is "Could not load B: ..." and A is missing. A user who typed A may not recognise B at all.

With the route kept, the same failure reads "Could not load B (redirected from A): ...". The text still begins with the address that failed, and curl's detail still comes last after the colon. With no redirect the route has one entry, shownRoute returns that address alone, and the message is exactly what it is now.

The peer case is a wrong diagnosis, not a thin one. Suppose a host resolves to ::1 and 127.0.0.1, the peer rule refuses ::1, and curl moves on to 127.0.0.1, which is admitted. The request goes out, and then the caller's write callback ends the transfer, so curl returns CURLE_WRITE_ERROR. completed sees a code other than CURLE_OK, finds peerRefusal still set, and rethrows the refusal of ::1. The contract of perform says that a callback which ends the transfer gives CURLE_ABORTED_BY_CALLBACK or CURLE_WRITE_ERROR, so the caller gets an exception where it expects a code.

The right moment to forget a peer refusal is onPrerequest. At that point a connection is ready, its address and its peer have both been admitted, and the request is about to be sent on it. Whatever fails in that request afterwards happens on the admitted connection. In the example the stored refusal is dropped there, and completed returns CURLE_WRITE_ERROR.

I considered dropping the refusal as soon as a second socket is admitted, but that is too early. An admitted address may still fail to connect, and then the refused peer is quite possibly why the host could not be reached, so reporting the refusal remains the better answer. If onPrerequest itself refuses the peer, it returns CURL_PREREQFUNC_ABORT before the drop, so that refusal is kept and thrown as before. A successful transfer is unaffected, because completed looks at refusals only when the code is not CURLE_OK.

The third case is a second call of perform. perform clears errorBuffer because text from an earlier run could be mistaken for this one's, so a repeated run is already allowed for, yet the refusals and the admitted address are left alone. After an address refusal, admitCurrentAddress returns false at its first test, so the next run fails without the rule being asked about the redirect target again.

The leftover address is harmful too. The comment on admitted says that the next redirect is measured against it, and the client does not go from https down to http. Take a first run that starts at an http address and is redirected to https. A second run starts at the http address while admitted still holds the https one, so curl's own starting point looks like a downgrade and is refused. Starting the second run at the original address removes that false refusal.

These cases share a shape, so I want one small class, Run, that holds the route, curl's text for its last entry, and the two refusals. State then has start, which the constructor fills once, and run, which the callbacks work on. perform assigns start to run next to the line that clears errorBuffer. Resetting four fields by hand in perform would also work, but the next field someone adds would be easy to forget, and assigning a whole object avoids that.

The constructor has already put the first address through addressRule, so start may hold it as admitted and a repeated run does not ask again about it. That matches what a repeat without redirects does today, since its text equals admittedText. Every other address goes through admitCurrentAddress again in each run. A caller that drives the handle from a multi handle never calls perform, so the constructor has to set run as well as start; that caller's first run then begins correctly.

The route needs a limit when it is shown. Policy allows 10 redirects by default, and eleven long addresses make an unreadable message. shownRoute therefore spells out at most four earlier addresses: the first, because the caller knows it, and the latest three, because they lead to the failure. For a loop between A and B that uses up 10 redirects, the route has eleven entries and the message starts "Could not load A (redirected from A, then 6 more, then B, then A, then B)". The loop is plain to see there, whereas today only A is named.

The route records changes of address, not redirects. Several callbacks fire for one address, and isAt lets them pass without a new entry, just as the comparison with admittedText does now. An address that redirects to itself therefore adds nothing, which is why the shortened text says "6 more" and does not claim a number of redirects. The comparison still looks only at the last entry, so going from A to B and back has A judged again, and the comment there needs a small correction because earlier addresses are now remembered.

Two details in admitCurrentAddress need care. The checks read admitted several times, so I take a copy of run.admitted() before the try block; a reference into the list could dangle once moveTo appends to it. moveTo itself stays inside the try block, after the checks, so a refused target never enters the route and an allocation failure there cannot escape into curl's C code. In throwRefusal the address refusal still comes before the peer refusal, and both are rethrown as the rule threw them.

Tests should pin the redirect message with one earlier address, the unchanged message with none, and the shortened form for a loop. For peers, a host with one refused and one admitted address whose body callback stops the transfer should give CURLE_WRITE_ERROR, while a host with no admitted address must still throw the refusal. For repeated runs, a Transfer that goes from http to https should succeed twice. That last test also checks that curl reports the original address again at the start of the second run, which I expect from curl_easy_perform but want confirmed.

@@ -133,6 +133,85 @@
     return QString::fromLatin1(text);
 }
 
+// As many earlier addresses as a message spells out; a longer list loses its middle.
+constexpr qsizetype kShownEarlierAddresses = 4;
+
+// How a message names the address a run has reached. Without a redirect the address stands alone;
+// otherwise the addresses before it follow in brackets, in the order they were visited.
+QString shownRoute(const QList<QUrl>& route)
+{
+    const QString reached = route.constLast().toString();
+    const qsizetype earlier = route.size() - 1;
+    if (earlier == 0) {
+        return reached;
+    }
+    // The first address is the one the caller knows and the latest ones lead to the failure, so
+    // both ends are kept. With 10 earlier addresses, the first and the last three are shown.
+    const qsizetype skipped = earlier > kShownEarlierAddresses ? earlier - kShownEarlierAddresses : 0;
+    QStringList shown { route.constFirst().toString() };
+    if (skipped > 0) {
+        shown.append(QStringLiteral("%1 more").arg(QString::number(skipped)));
+    }
+    for (qsizetype i = 1 + skipped; i < earlier; ++i) {
+        shown.append(route.at(i).toString());
+    }
+    return QStringLiteral("%1 (redirected from %2)").arg(reached, shown.join(QStringLiteral(", then ")));
+}
+
+// What one run of a transfer has been through: the addresses the rules admitted, in order, and the
+// refusals that wait for completed. A transfer that is performed again gets a new Run, so that
+// nothing left by the earlier run is taken for its own.
+class Run
+{
+public:
+    Run() = default;
+    // Begins at an address that has been admitted already, given as curl's effective address text
+    // and as the QUrl that the rules judged.
+    Run(std::string text, const QUrl& url)
+        : m_text(std::move(text))
+        , m_route { url }
+    {
+    }
+
+    // Whether curl is still at the address admitted last.
+    bool isAt(const std::string& text) const { return text == m_text; }
+    const QUrl& admitted() const { return m_route.constLast(); }
+    const QList<QUrl>& route() const { return m_route; }
+
+    void moveTo(const std::string& text, const QUrl& url)
+    {
+        m_route.append(url);
+        m_text = text;
+    }
+
+    // Both keep the exception being handled, so they are to be called from a catch block.
+    void keepAddressRefusal() { m_addressRefusal = std::current_exception(); }
+    void keepPeerRefusal() { m_peerRefusal = std::current_exception(); }
+
+    bool addressRefused() const { return m_addressRefusal != nullptr; }
+    void dropPeerRefusal() { m_peerRefusal = nullptr; }
+
+    // Throws a stored refusal as the rule threw it; returns when there is none.
+    void throwRefusal() const
+    {
+        if (m_addressRefusal) {
+            std::rethrow_exception(m_addressRefusal);
+        }
+        if (m_peerRefusal) {
+            std::rethrow_exception(m_peerRefusal);
+        }
+    }
+
+private:
+    // curl's text for the last address of m_route; the two change together.
+    std::string m_text;
+    // Never empty: the first address, then one entry for each admitted change of address.
+    QList<QUrl> m_route { QUrl() };
+    // One slot per kind of rule.
+    std::exception_ptr m_addressRefusal;
+    std::exception_ptr m_peerRefusal;
+};
+
 } // namespace
 
 // Everything one transfer needs. curl does not copy the URL handle, the header and connect-to
@@ -147,40 +226,39 @@
     QByteArray caFile;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
-    // The address the rules last admitted, as curl's effective address text.
-    std::string admittedText;
-    // The parsed form of admittedText; the two change together. The next redirect is measured
-    // against it, and the peer rule receives it.
-    QUrl admitted;
-    // Refusals wait here for completed, one slot per kind of rule.
-    std::exception_ptr addressRefusal;
-    std::exception_ptr peerRefusal;
+    // What every run begins with: the constructor's address, already admitted, and no refusals.
+    Run start;
+    // The run under way, or the last one. The next redirect is measured against its admitted
+    // address, and the peer rule receives that address.
+    Run run;
 
     QUrl current() const
     {
         char* effective = nullptr;
         curl_easy_getinfo(curl.get(), CURLINFO_EFFECTIVE_URL, &effective);
-        return effective != nullptr ? QUrl::fromEncoded(QByteArray(effective), QUrl::StrictMode) : admitted;
+        return effective != nullptr ? QUrl::fromEncoded(QByteArray(effective), QUrl::StrictMode) : run.admitted();
     }
 
     // Called before every name lookup, connection and request: when curl has
     // moved on to a new address (a redirect), that address is judged first.
     bool admitCurrentAddress()
     {
-        // An address refusal is final for this transfer: later callbacks fail without asking the
-        // rule again.
-        if (addressRefusal) {
+        // An address refusal is final for this run: later callbacks fail without asking the rule
+        // again.
+        if (run.addressRefused()) {
             return false;
         }
         char* effective = nullptr;
         curl_easy_getinfo(curl.get(), CURLINFO_EFFECTIVE_URL, &effective);
         const std::string text = effective != nullptr ? std::string(effective) : std::string();
         // Several callbacks fire for one address, and this comparison lets the rule run once per
-        // change. Only the last address is remembered, so a redirect from A to B and back to A has
+        // change. Only the last address is compared, so a redirect from A to B and back to A has
         // A judged again.
-        if (text == admittedText) {
+        if (run.isAt(text)) {
             return true;
         }
+        // A copy, because moveTo below appends to the list that holds the original.
+        const QUrl admitted = run.admitted();
         try {
             const QByteArray bytes = QByteArray::fromStdString(text);
             const QUrl target = QUrl::fromEncoded(bytes, QUrl::StrictMode);
@@ -200,15 +278,14 @@
                 // surprise and goes nowhere.
                 throw PlatformError(QStringLiteral("Refused to load %1").arg(target.toString()));
             }
-            // Updated only after all checks have passed, so a refused target leaves the last
-            // admitted address in place for messages.
-            admittedText = text;
-            admitted = target;
+            // Recorded only after all checks have passed, so a refused target never becomes part
+            // of the route that messages show.
+            run.moveTo(text, target);
             return true;
         } catch (...) {
             // Exceptions must not pass through curl's C code, so it is kept and the callback gets
             // false.
-            addressRefusal = std::current_exception();
+            run.keepAddressRefusal();
             return false;
         }
     }
@@ -221,10 +298,10 @@
             return true;
         }
         try {
-            policy.peerRule(peerAddress, admitted);
+            policy.peerRule(peerAddress, run.admitted());
             return true;
         } catch (...) {
-            peerRefusal = std::current_exception();
+            run.keepPeerRefusal();
             return false;
         }
     }
@@ -254,8 +331,13 @@
         // on the same host would otherwise go out unjudged.
         auto* state = static_cast<State*>(clientp);
         const QString peer = QString::fromLatin1(primaryIp != nullptr ? primaryIp : "");
-        return state->admitCurrentAddress() && state->admitPeer(peer) ? CURL_PREREQFUNC_OK
-                                                                      : CURL_PREREQFUNC_ABORT;
+        if (!state->admitCurrentAddress() || !state->admitPeer(peer)) {
+            return CURL_PREREQFUNC_ABORT;
+        }
+        // The request goes out on an admitted connection. A peer refused on the way here is not
+        // the reason for anything that fails from now on.
+        state->run.dropPeerRefusal();
+        return CURL_PREREQFUNC_OK;
     }
 
     void applyTrust()
@@ -316,8 +398,9 @@
     if (s.policy.addressRule) {
         s.policy.addressRule(url);
     }
-    s.admitted = url;
-    s.admittedText = partOf(s.url.get(), CURLUPART_URL).toStdString();
+    // run is set here too, for callers that drive the handle themselves and never call perform.
+    s.start = Run(partOf(s.url.get(), CURLUPART_URL).toStdString(), url);
+    s.run = s.start;
 
     s.curl.reset(curl_easy_init());
     if (!s.curl) {
@@ -394,6 +477,9 @@
     // curl may fail without writing a message, and text from an earlier run would then be taken
     // for this one's.
     s.errorBuffer[0] = '\0';
+    // curl begins again at the first address, and so do the rules: the redirects and refusals of
+    // an earlier run are forgotten.
+    s.run = s.start;
     return completed(curl_easy_perform(s.curl.get()));
 }
 
@@ -403,15 +489,11 @@
 {
     const State& s = *m_state;
     // Refusals count only on failure: curl can pass over a refused peer and succeed with another
-    // address of the same host. When they do count, they replace curl's general error with the
-    // rule's own exception.
+    // address of the same host. Once a request goes out on such another connection, onPrerequest
+    // has dropped the peer's refusal, and a later failure keeps curl's code. Refusals that do
+    // count replace curl's general error with the rule's own exception.
     if (code != CURLE_OK) {
-        if (s.addressRefusal) {
-            std::rethrow_exception(s.addressRefusal);
-        }
-        if (s.peerRefusal) {
-            std::rethrow_exception(s.peerRefusal);
-        }
+        s.run.throwRefusal();
     }
     return code;
 }
@@ -431,9 +513,10 @@
     const State& s = *m_state;
     const QString detail = s.errorBuffer[0] != '\0' ? QString::fromUtf8(s.errorBuffer)
                                                     : QString::fromUtf8(curl_easy_strerror(code));
-    // After a redirect the message names the last address admitted, which may not be the one first
-    // asked for. curl's detailed text is preferred to the general one for the code.
-    throw PlatformError(QStringLiteral("Could not load %1: %2").arg(s.admitted.toString(), detail));
+    // The message names the last address admitted and, after a redirect, the addresses that led
+    // there, so that the one first asked for can be recognised. curl's detailed text is preferred
+    // to the general one for the code.
+    throw PlatformError(QStringLiteral("Could not load %1: %2").arg(shownRoute(s.run.route()), detail));
 }
 
 long Transfer::status() const
